The property grid lays its lines out from the top and has no way to scroll. When a component has more links than fit under the header, the remaining lines are cut off. Moving down with the arrow keys then puts the line edit and its button below the visible area, so translations are typed blind.

The grid should scroll by a scroll bar, the mouse wheel and the Page Up and Page Down keys, and keep the line being selected or typed in visible. Scrolling must not lose text that is being typed. A grid whose lines all fit should look as it does today.

Every vertical position in the grid comes from the same formula: the header height plus the line height times the line's index. PlaceEditor, PlaceButton, ButtonClicked and paintEvent each write it out for themselves, and LineAt inverts it. None of them knows about a first visible line, so line 0 always sits directly under the header, and whatever passes the bottom edge of the widget is clipped.

An example shows the effect. With a text height of 16, the header and each line are 20 pixels high. A grid 200 pixels high therefore has room for 9 whole lines. With 12 links and line 11 selected, PlaceEditor puts the editor at y = 20 + 20 * 11 + 2 = 242, which is outside the widget. The selection has moved and the editor holds the right text, but the user sees neither.

What is missing is one number, the index of the first visible line. I want that number to live in a QScrollBar that is a child of the grid. The bar already clamps its value to its range, announces changes and handles dragging and stepping. A separate member would be a second copy to keep in step, and it would need a change to the class declaration, which nothing else here requires. File-local helpers can find the bar by its object name and reach everything else through the grid's public accessors.

The other obvious design is to put the whole grid into a QScrollArea. I decide against it because the header is painted by the grid itself and would scroll away with the lines. It would also change the widget structure of the form around the grid. Scrolling inside the grid leaves the header where it is.

I scroll in whole lines, not in pixels. The first visible line then always starts exactly under the header, so paintEvent needs no clipping to keep line text out of the header cells. The price is that scrolling moves in steps of one line height, which suits a table of single-line rows.

LineTop becomes the one place for the formula. For a line above the first visible one it returns minus one line height instead of the arithmetic result. Without that, a selected line directly above the first visible one would get y = 0, and the editor would appear on top of the header. With it, the editor lands at y = -18 with a height of 16, so it is fully clipped. Lines below the bottom edge need no such treatment, since the widget clips them anyway.

I move the editor out of sight and do not hide it, because hiding a focused widget makes Qt pass the focus on, and the user would lose the keyboard for having turned the wheel. For the same reason scrolling must not go through PlaceEditor, which also loads the translation's text into the editor with setText. MoveLineControls sets only the two geometries, so typed text, cursor and selection survive. If the user types while the line is scrolled away, EditorTextChanged brings it back first.

In the example the new lines give the bar a range from 0 to 3. Selecting line 11 calls ScrollToLine, which sets the value to 11 - 9 + 1 = 3, and the editor goes to y = 20 + 20 * 8 + 2 = 182. It ends at 198, inside the 200 pixels. A click at y = 190 gives line 8 under the present LineAt; with the grid scrolled to 3 it gives line 11, which is the one drawn there. A point in the header keeps giving line 0, so a click on the header of a scrolled grid goes back to the top.

The bar takes its width from the columns, so LayoutColumns has to settle the bar before it divides anything. Whether the bar is needed depends on the link count and the height alone, never on the width, so there is no circular dependency. When all lines fit, the maximum is 0, the bar is hidden and the columns share the full width: 400 still gives 133, 133 and 134. Since the link count now matters, AddLink has to lay out the columns again and move the controls if a line is already selected.

The open drop-down list needs a decision of its own. ButtonClicked places it in screen coordinates, so it would stay where it is while its line moves away. Any change of the bar's value therefore closes the list without accepting a choice. ButtonClicked also scrolls the selected line into view before it computes the list's position, so a click on the button of a partly visible bottom line does not put the list in the wrong place.

The wheel needs an extra piece, because the grid class has no wheel handler to fill in. A small event filter on the grid passes wheel events to the bar's event function. Calling that function directly matters: QApplication hands an unaccepted wheel event on to the parent widget, so sending it to the bar through the application could return it to the grid and start the filter again. While the bar has nothing to scroll, the filter leaves the event alone.

Page Up and Page Down move the selection by the number of whole lines that fit, which is always at least 1. SelectLine already limits the index at the last line, so only Page Up needs a lower bound. HandleKey now reports both keys as taken when no list is open. Selecting the current line again still leaves the pending text alone, but it now scrolls the line back into view if it has been scrolled away.

After a resize, the selected line is scrolled into view before PlaceEditor and PlaceButton run. This means a user who has scrolled away and then resizes the window is taken back to the selected line. I accept that, because shrinking the window could otherwise push the line being edited below the edge. The rest of resizeEvent stays as it is. In paintEvent, the loops now run only over the visible lines plus one partly visible line at the bottom.

Tests should pin down three things. In a grid too low for its links, selecting the last line must leave the editor's geometry inside the grid, and LineAt at the editor's position must return that line. Text typed before the bar's value changes must still be in the editor afterwards and still be stored at the next selection change. Finally, a grid whose links all fit must keep its column widths and its LineAt results, since existing callers rely on LineAt giving 0 in the header, 1 on the second line and -1 without links.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,6 +26,107 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+// ---------------------------------------------------------------------------
+// Scrolling
+//
+// The grid scrolls in whole lines. The value of its scroll bar is the index of the first line
+// under the header and the only record of the scroll position; everything that has a place on a
+// line gets it from LineTop.
+
+namespace {
+
+QString ScrollBarName() { return QStringLiteral("PropertyScrollBar"); }
+
+// Only direct children are searched, because the drop-down list has scroll bars of its own.
+QScrollBar& ScrollBarOf(const TPropertyGrid& grid) {
+  return *grid.findChild<QScrollBar*>(ScrollBarName(), Qt::FindDirectChildrenOnly);
+}
+
+int FirstLine(const TPropertyGrid& grid) { return ScrollBarOf(grid).value(); }
+
+// The number of lines that fit completely under the header. It is at least 1, so that a page is
+// always a step, however low the grid is.
+int WholeLines(const TPropertyGrid& grid) {
+  return std::max(1, (grid.height() - grid.HeaderHeight()) / grid.LineHeight());
+}
+
+// The upper edge of a line. A line scrolled out at the top is given a place just above the grid,
+// where it is clipped; its computed place could lie on the header.
+int LineTop(const TPropertyGrid& grid, int index) {
+  const int first = FirstLine(grid);
+  if (index < first) return -grid.LineHeight();
+  return grid.HeaderHeight() + grid.LineHeight() * (index - first);
+}
+
+// The width the columns share: all of it, or what the scroll bar leaves.
+int ContentWidth(const TPropertyGrid& grid) {
+  const QScrollBar& bar = ScrollBarOf(grid);
+  return bar.maximum() > 0 ? std::max(0, grid.width() - bar.width()) : grid.width();
+}
+
+// Adapts the bar to the number of links and the size of the grid. The bar is shown only when
+// some line does not fit.
+void FitScrollBar(const TPropertyGrid& grid) {
+  QScrollBar& bar = ScrollBarOf(grid);
+  const int page = WholeLines(grid);
+  const int barWidth = bar.sizeHint().width();
+  bar.setGeometry(grid.width() - barWidth, 0, barWidth, grid.height());
+  bar.setPageStep(page);
+  bar.setRange(0, std::max(0, grid.LinkCount() - page));
+  bar.setVisible(bar.maximum() > 0);
+}
+
+// Scrolls as little as needed to show the whole line.
+void ScrollToLine(const TPropertyGrid& grid, int index) {
+  QScrollBar& bar = ScrollBarOf(grid);
+  const int page = WholeLines(grid);
+  if (index < bar.value())
+    bar.setValue(index);
+  else if (index >= bar.value() + page)
+    bar.setValue(index - page + 1);
+}
+
+// The width leaves one line height free at the right for the button. With a text height of 16
+// and a third column at 266 that is 134 wide, the editor covers x = 269 to 379 and the button
+// starts at 384.
+QRect EditorRect(const TPropertyGrid& grid) {
+  const TPropertyGridCol& col = grid.Column(2);
+  return QRect(col.Left + TPropertyGrid::kMargin, LineTop(grid, grid.GetSelected()) + TPropertyGrid::kSpacing,
+               col.Width - grid.LineHeight() - TPropertyGrid::kMargin,
+               grid.LineHeight() - 2 * TPropertyGrid::kSpacing);
+}
+
+QRect ButtonRect(const TPropertyGrid& grid) {
+  const TPropertyGridCol& col = grid.Column(2);
+  return QRect(col.Left + col.Width - 1 - 15, LineTop(grid, grid.GetSelected()) + 1, 15, grid.LineHeight() - 2);
+}
+
+// Lets the editor and the button follow their line. Only their places change: the text being
+// typed, its modified flag and the focus stay, also while the line is out of view.
+void MoveLineControls(const TPropertyGrid& grid) {
+  if (!grid.GetSelectedLink()) return;
+  grid.Editor()->setGeometry(EditorRect(grid));
+  grid.Button()->setGeometry(ButtonRect(grid));
+}
+
+// Hands the wheel events of the grid to its scroll bar.
+class TWheelFilter : public QObject {
+ public:
+  explicit TWheelFilter(QScrollBar& bar) : QObject(&bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || bar_.maximum() == 0) return QObject::eventFilter(watched, event);
+    // Called directly: sent through the application, an event the bar ignores would be passed on
+    // to its parent, the grid, and arrive here again.
+    return bar_.event(event);
+  }
+
+ private:
+  QScrollBar& bar_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPropertyButton
@@ -109,6 +211,17 @@
     // on after a click on the button.
     setFocus();
   };
+  // The bar has to exist before LayoutColumns runs below, since that sets its range and place.
+  auto* bar = new QScrollBar(Qt::Vertical, this);
+  bar->setObjectName(ScrollBarName());
+  bar->hide();
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, [this]() {
+    // The open list has its place on the screen and would not move with its line.
+    CloseDropList(false);
+    MoveLineControls(*this);
+    update();
+  });
+  installEventFilter(new TWheelFilter(*bar));
   dropList_ = new TPropertyList(*this);
   dropList_->hide();
   LayoutColumns();
@@ -121,6 +234,9 @@
 void TPropertyGrid::AddLink(TLink* link) {
   if (!link || !link->GetRow()) return;
   links_.push_back(link);
+  // One more line can bring up the scroll bar, which narrows the columns.
+  LayoutColumns();
+  MoveLineControls(*this);
   update();
 }
 
@@ -162,19 +278,26 @@
 
 int TPropertyGrid::LineAt(int y) const {
   if (links_.empty()) return -1;
-  return std::max(0, (y - HeaderHeight()) / LineHeight());
+  // The header stands for line 0 even when that line is scrolled out.
+  if (y < HeaderHeight()) return 0;
+  return FirstLine(*this) + (y - HeaderHeight()) / LineHeight();
 }
 
 void TPropertyGrid::SelectLine(int index) {
   if (links_.empty()) return;
   index = std::min(index, LinkCount() - 1);
-  // Selecting the current line again leaves the open list and the text being typed as they are.
-  if (index == selected_) return;
+  // Selecting the current line again leaves the text being typed as it is and, unless the line
+  // has to be scrolled back into view, the open list too.
+  if (index == selected_) {
+    if (GetSelectedLink()) ScrollToLine(*this, selected_);
+    return;
+  }
   // Both calls write to the value of the selected line, so they must come before selected_
   // changes; afterwards the old text would be stored in the new line's translation.
   CloseDropList(false);
   CommitEdit();
   selected_ = index;
+  if (GetSelectedLink()) ScrollToLine(*this, selected_);
   PlaceEditor();
   PlaceButton();
   update();
@@ -189,11 +312,15 @@
 }
 
 void TPropertyGrid::LayoutColumns() {
-  int share = width() / 3;
+  // The bar comes first: whether it is shown depends on the height and the number of links alone,
+  // and the columns share the width it leaves.
+  FitScrollBar(*this);
+  const int total = ContentWidth(*this);
+  int share = total / 3;
   for (int i = 0; i < 3; ++i) {
     columns_[static_cast<std::size_t>(i)].Left = i * share;
     // The last column takes the remainder of the division: a width of 400 gives 133, 133 and 134.
-    columns_[static_cast<std::size_t>(i)].Width = i < 2 ? share : width() - 2 * share;
+    columns_[static_cast<std::size_t>(i)].Width = i < 2 ? share : total - 2 * share;
   }
 }
 
@@ -204,12 +331,7 @@
     editor_->hide();
     return;
   }
-  const TPropertyGridCol& col = columns_[2];
-  // The width leaves one line height free at the right for the button. With a text height of 16
-  // and a third column at 266 that is 134 wide, the editor covers x = 269 to 379 and the button
-  // starts at 384.
-  editor_->setGeometry(col.Left + kMargin, HeaderHeight() + LineHeight() * selected_ + kSpacing,
-                       col.Width - LineHeight() - kMargin, textHeight_);
+  editor_->setGeometry(EditorRect(*this));
   editor_->Link = link;
   loading_ = true;
   editor_->setText(ToQString(TranslationText(*link)));
@@ -232,9 +354,7 @@
     button_->hide();
     return;
   }
-  const TPropertyGridCol& col = columns_[2];
-  button_->setGeometry(col.Left + col.Width - 1 - 15, HeaderHeight() + LineHeight() * selected_ + 1, 15,
-                       LineHeight() - 2);
+  button_->setGeometry(ButtonRect(*this));
   button_->show();
   button_->update();
 }
@@ -244,6 +364,8 @@
   TLink* link = GetSelectedLink();
   TField* native = link ? link->GetNativeField() : nullptr;
   TField* value = GetSelectedValue();
+  // The editor keeps the focus while its line is scrolled away, so typing brings the line back.
+  if (link) ScrollToLine(*this, selected_);
   // A value that takes typed text follows the editor at once.
   if (native && value && (native->GetEditFlags() & efEditText)) {
     // Stores the text without calling Changed(). The editor stays modified, so CommitEdit later
@@ -302,6 +424,13 @@
     case Qt::Key_Down:
       SelectNext();
       return true;
+    case Qt::Key_PageUp:
+      SelectLine(std::max(0, selected_ - WholeLines(*this)));
+      return true;
+    case Qt::Key_PageDown:
+      // SelectLine itself stops at the last line.
+      SelectLine(selected_ + WholeLines(*this));
+      return true;
     case Qt::Key_Escape:
       // What was typed is already the translation's text; it is reported
       // as a change, so the row's state follows its value.
@@ -333,7 +462,10 @@
     return;
   }
   const TPropertyGridCol& col = columns_[2];
-  int bottom = HeaderHeight() + LineHeight() * (selected_ + 1);
+  // The line can be partly or wholly out of view. It is scrolled in before its place is taken,
+  // because scrolling later would close the list again.
+  ScrollToLine(*this, selected_);
+  int bottom = LineTop(*this, selected_) + LineHeight();
   TFieldList choices;
   value->FillChoiceList(choices);
   TFieldListBox* box = dropList_->ListBox();
@@ -386,19 +518,23 @@
     painter.drawText(QRect(col.Left + kMargin, 1, std::max(0, col.Width - 2 * kMargin), textHeight_),
                      Qt::AlignLeft | Qt::AlignVCenter, ToQString(col.Caption));
   }
-  const int bottom = header + line * LinkCount();
+  // Only the lines in view are painted: those that fit and one more, which the lower edge may cut.
+  const int first = FirstLine(*this);
+  const int end = std::min(LinkCount(), first + WholeLines(*this) + 1);
+  const int right = ContentWidth(*this);
+  const int bottom = LineTop(*this, end);
   painter.setPen(QColor(0xC0, 0xC0, 0xC0));
   for (std::size_t i = 1; i < columns_.size(); ++i)
     painter.drawLine(columns_[i].Left - 1, 0, columns_[i].Left - 1, bottom);
-  for (int i = 0; i < LinkCount(); ++i) {
-    int y = header + line * (i + 1) - 1;
-    painter.drawLine(0, y, width(), y);
+  for (int i = first; i < end; ++i) {
+    int y = LineTop(*this, i) + line - 1;
+    painter.drawLine(0, y, right, y);
   }
   QFont bold = font();
   bold.setBold(true);
-  for (int i = 0; i < LinkCount(); ++i) {
+  for (int i = first; i < end; ++i) {
     TLink& link = *links_[static_cast<std::size_t>(i)];
-    int top = header + line * i + kSpacing;
+    int top = LineTop(*this, i) + kSpacing;
     bool translated = IsTranslated(link);
     auto cell = [&](int column) {
       const TPropertyGridCol& col = columns_[static_cast<std::size_t>(column)];
@@ -418,12 +554,13 @@
   // Painted after the lines, so the white fill covers the translation text drawn under the editor
   // and the button.
   if (GetSelectedLink()) {
-    int top = header + line * selected_;
-    painter.fillRect(QRect(columns_[2].Left + 1, top, width() - columns_[2].Left - 1, line - 1), Qt::white);
+    // Out of view, the line's place lies outside the grid and nothing of this shows.
+    int top = LineTop(*this, selected_);
+    painter.fillRect(QRect(columns_[2].Left + 1, top, right - columns_[2].Left - 1, line - 1), Qt::white);
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(0, top, width(), top);
+    painter.drawLine(0, top, right, top);
     painter.setPen(Qt::white);
-    painter.drawLine(0, top + line - 1, width(), top + line - 1);
+    painter.drawLine(0, top + line - 1, right, top + line - 1);
   }
 }
 
@@ -433,6 +570,8 @@
   // one.
   LayoutColumns();
   if (GetSelectedLink()) {
+    // A lower grid must not leave the selected line below its edge.
+    ScrollToLine(*this, selected_);
     PlaceEditor();
     PlaceButton();
   }
